Leaving fullscreen puts the window back at the position saved on entering, even if the desktop has changed in the meantime. If the window came from a second monitor that has since been unplugged, or the resolution has dropped, that position can lie wholly outside the desktop, and the user gets a framed window that cannot be seen or dragged back. When the saved rectangle no longer touches the area spanned by the connected monitors, leaving should move the window back into that area at its saved size. A rectangle that still touches it should be restored exactly as today.

The leaving path checks that m_savedWidth and m_savedHeight are positive and then hands m_savedLeft and m_savedTop straight to setWindowPos. Those numbers describe the desktop as it was when fullscreen was entered. Nothing asks whether the desktop still reaches them, and SetWindowPos does not correct a position that lies off every screen. The window then gets its style back but lands where nobody can see it, and m_fullscreen becomes false as if all had gone well.

A concrete case is a window at left 2020, top 100, with width 1360 and height 860, on a monitor to the right of a 1920 by 1080 primary screen. The user enters fullscreen, unplugs the right monitor and leaves fullscreen. The present code calls setWindowPos with 2020 and 100, although the desktop now ends at 1920. What I want is x = 560, because 1920 minus 1360 is 560 and the window then sits flush with the right edge. The top stays at 100, because the span from 100 to 960 still overlaps the desktop's height.

To decide this I need the bounds of the whole desktop. GetSystemMetrics reports them under the indices 76 to 79: the left and top of the virtual screen, then its width and height. The function is already in the table, so neither WindowsFullscreenFunctions nor the code that fills it has to change. These metrics are plain integers, so the leaving path needs no scratch buffer from the heap and gains no allocation that could fail.

The other obvious route is monitorFromWindow followed by getMonitorInfoW, which would give the rectangle of the monitor the window covers now. I decide against it for two reasons. It needs a HeapBuffer on the way out, and it answers a narrower question. A saved rectangle on another monitor that is still connected is perfectly good, yet a comparison with the current monitor alone would treat it as lost. Comparing with the whole desktop intervenes only when the rectangle is really outside.

The horizontal and vertical checks are the same arithmetic, so I put them in one helper, startOnDesktop, which works on a start and a length along one axis. If the window's span overlaps the desktop's span, the start comes back unchanged. If the window lies past the far end and is shorter than the desktop, it is placed flush with that end. Otherwise it starts where the desktop starts. For a window at left -1800 with width 1360, after the monitor on the left has gone, the right edge is -440, so the present code restores -1800 and the new code gives 0.

I deliberately do not push a partly visible window fully inside. A maximised window normally overhangs its monitor by the width of its frame, and a user may have parked a window half over an edge on purpose. Clamping both edges would shift such windows on every ordinary toggle. Requiring no overlap at all keeps the common path exact. A window longer than the desktop that has ended up past its far end goes to the desktop's start, so that its top left corner, and with it the title bar, is within reach. The width and height are passed on as saved in every case.

The metrics themselves can be useless, since GetSystemMetrics returns 0 when it fails. The primary screen's origin is always 0,0, so a real desktop span starts at or before 0 and ends after 0. The helper tests exactly that first and returns the saved start if it does not hold. A start and length of 0 end at 0, so they are rejected and the window goes where it goes today. This also means that a table whose getSystemMetrics gives nonsense for the new indices mostly leaves the result alone.

One limit remains. The virtual screen is the bounding rectangle of all monitors, so with monitors of different heights or staggered positions it has corners that no monitor covers. A rectangle saved in such a corner still counts as touching the desktop and is restored as it is. Finding those would take a lookup of the monitor for an arbitrary rectangle, which the function table does not offer, so I leave that case as it stands.

The fallback for an unread rectangle, 1360 by 860 at 80,60, needs no check. Its corner lies on the primary screen, which begins at 0,0, and I say so in its comment. The opening comment of the file also needs a sentence, because it claims that leaving simply puts the saved rectangle back. The metrics are read before setWindowPos, so m_fullscreen still changes only after the last window call, and an exception from the new reads leaves it true.

Tests can pin this down with a table that reports a desktop of 1920 by 1080 at 0,0. A rectangle starting at 2020 should come back at 560, one starting at -1800 should come back at 0, and one that hangs over the edge, say from -8, should keep its -8. With all four new metrics at 0, the position 2020 should pass through untouched. Each case should also check that the width and height arrive as saved.

@@ -1,8 +1,10 @@
 /*
  * Switches the foreground window between its framed style and a borderless popup that covers its
  * monitor, calling the system only through the function table. Entering saves the style and
- * rectangle in members and leaving puts them back, with one flag choosing between the two. That
- * flag changes after a path's last window call, so an exception on the way leaves it as it was.
+ * rectangle in members and leaving puts them back, with one flag choosing between the two. A
+ * rectangle that the desktop no longer reaches, say because its monitor was unplugged meanwhile,
+ * is moved back onto the desktop at its saved size. The flag changes after a path's last window
+ * call, so an exception on the way leaves it as it was.
  */
 #include "platform/windows_fullscreen_calls.h"
 
@@ -18,6 +20,12 @@
 constexpr std::uint32_t monitorDefaultToNearest = 2;
 constexpr int smCxScreen = 0;
 constexpr int smCyScreen = 1;
+// The virtual screen is the bounding rectangle of all monitors. Its left and top are negative when
+// a monitor stands to the left of the primary one or above it.
+constexpr int smXVirtualScreen = 76;
+constexpr int smYVirtualScreen = 77;
+constexpr int smCxVirtualScreen = 78;
+constexpr int smCyVirtualScreen = 79;
 // SWP_FRAMECHANGED makes Windows recalculate the frame, which a new style needs to take effect;
 // SWP_SHOWWINDOW shows the window.
 constexpr std::uint32_t swpFrameChangedShowWindow = 0x0020 | 0x0040;
@@ -65,6 +73,26 @@
     void *m_heap;
     void *m_memory;
 };
+
+// Where a window should start along one axis so that it touches the desktop. A window that already
+// does keeps its start, even if it hangs over an edge, as a maximised one does with its frame.
+std::int64_t startOnDesktop(std::int64_t start, std::int64_t length, std::int64_t desktopStart,
+                            std::int64_t desktopLength)
+{
+    const std::int64_t desktopEnd = desktopStart + desktopLength;
+    // The primary screen's origin is always 0,0, so a real desktop contains 0 on both axes. The
+    // zeros of a failed read do not pass, and the window then stays where it was.
+    if (desktopStart > 0 || desktopEnd <= 0)
+        return start;
+    if (start < desktopEnd && start + length > desktopStart)
+        return start;
+    // Past the far end: flush with that end. Start 2020 and length 1360 on a desktop from 0 to
+    // 1920 give 560.
+    if (start >= desktopEnd && length < desktopLength)
+        return desktopEnd - length;
+    // Before the near end, or too long to fit: the near end, which keeps the title bar in reach.
+    return desktopStart;
+}
 
 } // namespace
 
@@ -137,11 +165,20 @@
     m_functions.setWindowLongPtrW(window, gwlStyle,
                                   m_savedStyle != 0 ? static_cast<std::intptr_t>(m_savedStyle) : wsOverlappedWindow);
     if (m_savedWidth > 0 && m_savedHeight > 0) {
-        m_functions.setWindowPos(window, nullptr, static_cast<int>(m_savedLeft), static_cast<int>(m_savedTop),
+        // The desktop may have shrunk since the rectangle was saved, by a monitor unplugged or a
+        // lower resolution, and SetWindowPos would place the window out of sight without complaint.
+        const std::int64_t left = startOnDesktop(m_savedLeft, m_savedWidth,
+                                                 m_functions.getSystemMetrics(smXVirtualScreen),
+                                                 m_functions.getSystemMetrics(smCxVirtualScreen));
+        const std::int64_t top = startOnDesktop(m_savedTop, m_savedHeight,
+                                                m_functions.getSystemMetrics(smYVirtualScreen),
+                                                m_functions.getSystemMetrics(smCyVirtualScreen));
+        m_functions.setWindowPos(window, nullptr, static_cast<int>(left), static_cast<int>(top),
                                  static_cast<int>(m_savedWidth), static_cast<int>(m_savedHeight),
                                  swpFrameChangedShowWindow);
     } else {
-        // Physical pixels, deliberately not scaled for the monitor's DPI.
+        // Physical pixels, deliberately not scaled for the monitor's DPI. The corner lies on the
+        // primary screen, which starts at 0,0, so this rectangle needs no check against the desktop.
         m_functions.setWindowPos(window, nullptr, 80, 60, 1360, 860, swpFrameChangedShowWindow);
     }
     m_fullscreen = false;
